Stubs of the generic ROM program ("KPROM app") stand in for programs the ROM does not have. They can set a window title and class, but they all get the same window icon, so several of them are hard to tell apart by icon. Let such a stub choose its icon with a line like "icon=gear" after its first line, naming a picture that one of the ROM's programs already uses. The file's icon and the running program's icon should both follow it. Stubs without the line, or with an unknown picture name, keep today's icon, and so do stubs of other ROM programs.

Both icon lookups that start from a file end in the same expression. rom_resource_icon reads the stub at the process's module_path, and rom_file_icon reads the file at the given path. Each passes the bytes to rom_program_of_stub and the resulting name to rom_program_icon. Only the program name survives that step, so whatever else the stub says cannot influence the icon.

For a program with its own name that is enough, because the name identifies the picture. For kGenericAppProgram it is not. Stubs of "app" represent different programs, distinguished by the key=value lines after the first line, yet their icon is looked up by the one name they share. The title already varies per stub, and the icon is the natural next thing to vary. An icon= line fits the existing stub form and leaves the files that install_rom writes as they are.

I want one function, stub_icon, that goes from stub bytes to images, and both lookups should call it. If only rom_file_icon understood the line, a program could have one icon in a file list and another once it runs and asks for its own resource. The device code uses rom_resource_icon for a module's icon and rom_file_icon for a program path, so both routes matter. The process also carries rom_params, which probably hold the same key, but rom_resource_icon already reads the file. Parsing those bytes keeps the two results based on the same text.

The picture name is compared with the icon column of kPrograms before painted_icon is called. Passing the stub's text straight to painted_icon would be shorter, but the result would then depend on how that function treats an unknown name, which I would have to check. With the table, a misspelled name matches no row and the lookup falls through to rom_program_icon, so the stub keeps the icon it has today. The comparison is exact, so "Gear" does not select "gear". I accept that for a key written by whoever prepares the stub.

Take the bytes "KPROM app\ntitle=Remote\nicon=gear\n". Under the present lines rom_program_of_stub gives "app", and rom_file_icon returns the generic images. Under the new lines stub_picture returns "gear", the loop finds the row with that picture, and the result is painted_icon("gear"), the same picture that cplmain.cpl gets by name. With "icon=rocket" instead, no row matches and the result is rom_program_icon(u"app"), as today.

The key counts only at the start of a line after the first. stub_picture moves from one CR or LF to the next and tests what follows, so "title=icon=gear" does not match. With CR LF endings, the text after the CR begins with the LF and fails the test, and the text after the LF is then tested properly. The value also ends at a CR or LF, or at the end of the bytes when there is no final line break. If a stub has two icon= lines, the first one decides, even if its name is unknown. Blanks are not trimmed, so "icon=gear " with a trailing space counts as unknown.

I limit the key to the generic program. A stub "KPROM calc" with an icon= line still shows calc's own picture, because the name already says which program it is. The name check uses text::equal_nocase, so a stub that writes "APP" can choose a picture too. Bytes that are not a ROM stub give an empty program name, skip the new branch and go to rom_program_icon with that empty name, exactly as before. The string_view from stub_picture points into the bytes, but it is used only inside stub_icon, and painted_icon receives p.icon from the table.

Tests should write an "app" stub with icon=gear and compare the images' data pointer from rom_file_icon with that of rom_program_icon(u"ctlpnl"), which should be the same picture. They should also start that stub and make the same comparison through rom_resource_icon. Further cases are a stub without the key, an unknown picture, CR LF line endings, a title that contains "icon=gear", and a calc stub with the key. Except for the CR LF case, which should yield the gear, these should keep the icon of the named program.

@@ -4,7 +4,8 @@
  * the icon lookups, kFiles feeds the installation. attach_rom registers first, then installs if
  * the shell's stub is absent, and adds a hook that installs again after a reset. Icon lookups go
  * the other way: from a file's bytes to the program name in its stub, and from there to the
- * painted picture.
+ * painted picture. A stub of the generic program may choose another of these pictures with a line
+ * such as icon=gear.
  */
 #include "rom/rom_catalog.h"
 
@@ -107,6 +108,35 @@
   return {};
 }
 
+// The value of a stub's first icon= line, "gear" for "KPROM app\ntitle=Remote\nicon=gear\n"; empty
+// when there is none. The key counts only at the start of a line after the first, so a title that
+// contains "icon=" is no choice. The result points into bytes.
+std::string_view stub_picture(std::string_view bytes) {
+  constexpr std::string_view kKey = "icon=";
+  constexpr std::string_view kLineEnds = "\r\n";
+  for (auto end = bytes.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = bytes.find_first_of(kLineEnds, end + 1)) {
+    const std::string_view line = bytes.substr(end + 1);
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view value = line.substr(kKey.size());
+    return value.substr(0, value.find_first_of(kLineEnds));
+  }
+  return {};
+}
+
+// The icon of a program file by its bytes; empty when they are not a ROM stub. Stubs of the generic
+// program stand for many programs, so they may choose among the pictures of kPrograms. Any other
+// stub, and one that names an unknown picture, gets the icon of the program it names.
+std::span<const IconImage> stub_icon(std::string_view bytes) {
+  const std::u16string program = rom_program_of_stub(bytes);
+  if (text::equal_nocase(program, kGenericAppProgram)) {
+    const std::string_view picture = stub_picture(bytes);
+    for (const ProgramInfo& p : kPrograms)
+      if (p.icon == picture) return painted_icon(p.icon);
+  }
+  return rom_program_icon(program);
+}
+
 }  // namespace
 
 std::span<const RomFile> rom_files() { return kFiles; }
@@ -128,8 +158,8 @@
 }
 
 // Finds the process whose module handle is instance, reads the stub file it was started from and
-// looks up the icon by the name in it. The result is empty without a storage service, a matching
-// process or a readable file.
+// looks up the icon that stub asks for, the same one rom_file_icon gives for the file. The result
+// is empty without a storage service, a matching process or a readable file.
 std::span<const IconImage> rom_resource_icon(HINSTANCE instance, int id) {
   if (id != kProgramIconId || !instance) return {};
   kernel::Kernel& k = kernel::current_kernel();
@@ -139,7 +169,7 @@
     // A process may have no module, so that is tested before its handle is compared.
     if (!p->module() || p->module()->handle != instance) continue;
     const auto bytes = storage->read_file(p->module_path());
-    return bytes ? rom_program_icon(rom_program_of_stub(*bytes)) : std::span<const IconImage>{};
+    return bytes ? stub_icon(*bytes) : std::span<const IconImage>{};
   }
   return {};
 }
@@ -151,7 +181,7 @@
   if (text::equal_nocase(path.substr(slash == std::u16string_view::npos ? 0 : slash + 1), u"cplmain.cpl"))
     return painted_icon("gear");
   const auto bytes = storage.read_file(path);
-  return bytes ? rom_program_icon(rom_program_of_stub(*bytes)) : std::span<const IconImage>{};
+  return bytes ? stub_icon(*bytes) : std::span<const IconImage>{};
 }
 
 // Copies each image into a surface of its own. The images come small to large, so walking them
